Number pictures such as "#,###.##" print wrong digits for large numbers. 1e23 under a picture of twenty-four "#" comes out as 100000000000000000000002, although the stored double is 99999999999999991611392. The whole number 4503599627370497 under sixteen "#" comes out one too high, ending in 498.

The whole part of a large number should show the digits of the value that is held, and whether the number fits should be judged by those digits. Smaller numbers, the rounding of fractions, the sign, the group marks and the unchanged picture for a number that does not fit should stay as they are.

A picture is filled from the right. The loop takes `std::fmod(v, 10.0)` as the next digit and then sets `v` to `std::floor(v / 10.0)`. The remainder from `fmod` is exact, but the quotient is an ordinary double division and gets rounded. While the quotient is small, that rounding never reaches the next whole number and `floor` repairs it. Once the quotient is 2^52 or more, neighbouring doubles are at least 1 apart, so the division itself can round up to the next whole number and `floor` has nothing left to cut off.

1e23 shows the effect. The double nearest to it is 99999999999999991611392. The first digit taken is 2, which is right. The true quotient is 9999999999999999161139.2, but doubles of that size are 2097152 apart, and the nearest one is exactly 1e22. From there the loop writes twenty-two zeros and a 1, so a picture of twenty-four "#" shows 100000000000000000000002. That is neither the stored value nor the number the user typed.

There is a second cause one step earlier. Rounding is done by `std::floor(ax + d)`, where `d` is 0.5 for a picture without fraction places. For 4503599627370497, which is 2^52 + 1, the sum 4503599627370497.5 is no double. It lies halfway between two of them and goes to the even one, 4503599627370498. Odd whole numbers between 2^52 and 2^53 therefore come out one too high before any digit is taken. Mending only the digit loop would print that wrong neighbour faithfully, so both places have to change.

For the digits I let `snprintf` write `v` with "%.0f" and copy them into the picture from the right. `v` is whole at that point, so the conversion has nothing to round, and the C library can write out all its digits. Replacing the division with `(v - digit) / 10.0` looks smaller, but for large values `v - digit` need not be a double either, so it only moves the error. A long division by hand would work too, yet it would repeat what the library already does.

I do not hand the complete number to a printf conversion with a precision, tempting as that is. Exact ties would then typically go to the even digit, whereas adding `d` and taking the floor sends 0.5 under "#" to 1. Users would see different results for quite ordinary numbers, and this is a repair for large ones. So the rounding by `d` stays for every number that has a fraction.

A number that is already whole needs no rounding at all, so it skips the sum: `v` is `ax` and `rest` is 0. For small whole numbers this gives the same text as before. With 5 under "#.##", `rest` is about 0.005 today, which is below one unit of the last place and so should give the digits 00, just as a `rest` of 0 does. The comparison `std::floor(ax) != ax` also avoids a fixed limit such as 2^52 in the code.

The buffer must hold the longest whole part a double can have. `DBL_MAX_10_EXP` is 308, so the largest finite double has 309 digits, and with the terminating zero that makes `DBL_MAX_10_EXP + 2` bytes. This needs `<cfloat>`. Infinity must not get this far; an earlier check on `ax` probably settles that, and I want to confirm it.

In the loop, a count of the digits still to be placed takes over the part that `v` plays now. With `left` at 0, a "#" becomes a blank, a "," becomes a blank, and the first free place takes the sign of a negative number. If digits or the sign remain when the picture is used up, it is copied back unchanged, as today. The separate branch for `v == 0` is unaffected, because it never enters this loop.

One consequence is visible at the edge of fitting. 1e23 has twenty-three stored digits, but the rounded quotient makes it look like twenty-four, so twenty-three "#" give back the bare picture today. Afterwards they show 99999999999999991611392, and twenty-four "#" show the same digits with one blank in front. `str$` and `print ... using` both format through `myformat`, so both gain from this.

A test should pin 1e23 under twenty-two, twenty-three and twenty-four "#", where the first must give back the picture. It should also pin 4503599627370497 and its negative, the latter with a seventeenth place for the sign. Some small cases belong beside them: 0.5 under "#" giving 1, 5 under "#.##" giving 5.00, and -123 under "#,###" giving a blank, the sign and 123. These guard the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include "base/diagnostics.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,16 @@
     }
     *value = (negative && v) || overflow ? ~0ULL : v;
     return (size_t)(q - p);
+}
+
+// Room for the digits of the largest double's whole part and the final 0.
+static constexpr size_t WHOLE_SIZE = DBL_MAX_10_EXP + 2;
+
+// The decimal digits of v, a finite whole number >= 0. They are exact for
+// every size of v; repeated division by ten is not, since the quotient of a
+// large v is rounded to a neighbouring whole number. Returns their count.
+static size_t whole_digits(char (&text)[WHOLE_SIZE], double v) {
+    return (size_t)std::snprintf(text, sizeof text, "%.0f", v);
 }
 
 // One printf conversion for a double: flags from "+- #0" (each once), then
@@ -78,8 +89,9 @@
 }
 
 // A picture of "#" digit places, "," group marks and at most one ".". The
-// result is exactly as long as the picture; a number that does not fit
-// gives the picture itself.
+// result is exactly as long as the picture, and its whole part shows the
+// exact digits of the rounded number; a number that does not fit gives the
+// picture itself.
 static int format_picture(char *dest, size_t size, double x, const char *format, const char *sep) {
     size_t len = std::strlen(format);
     if (len + 1 > size) return 0;
@@ -104,9 +116,14 @@
     bool neg = x < 0;
     double d = 0.5 / std::pow(10.0, (double)fraction);
     if (!(ax > d)) neg = false; // rounds to zero: no "-0"
-    double v = std::floor(ax + d);
-    double rest = (ax + d) - v;
-    if (!(rest < 1) || rest < 0) rest = 0;
+    // A whole number needs no rounding, and a large one would not survive it:
+    // from 2^52 on, ax + d is itself rounded and may give the next number.
+    double v = ax, rest = 0;
+    if (std::floor(ax) != ax) {
+        v = std::floor(ax + d);
+        rest = (ax + d) - v;
+        if (!(rest < 1) || rest < 0) rest = 0;
+    }
 
     long long pos = (long long)point - 1;
     if (v == 0) {
@@ -121,19 +138,19 @@
         }
         for (; pos >= 0; pos--) dest[pos] = ' ';
     } else {
+        char digits[WHOLE_SIZE];
+        size_t left = whole_digits(digits, v); // digits not yet placed
         for (; pos >= 0; pos--) {
-            if (neg && v == 0) {
+            if (neg && left == 0) {
                 dest[pos] = '-';
                 neg = false;
             } else if (format[pos] == '#') {
-                double digit = std::fmod(v, 10.0);
-                v = std::floor(v / 10.0);
-                dest[pos] = digit == 0 && v == 0 ? ' ' : (char)('0' + (int)digit);
+                dest[pos] = left > 0 ? digits[--left] : ' ';
             } else {
-                dest[pos] = v != 0 ? ',' : ' ';
+                dest[pos] = left > 0 ? ',' : ' ';
             }
         }
-        if (v != 0 || neg) {
+        if (left > 0 || neg) {
             std::memcpy(dest, format, len + 1);
             return 1;
         }
